The tests of the mail window's remembered row only cover a row that opened by itself. In the cases for leaving the window, nobody clicks, so a window that stored the page's row instead of the player's last click would still pass. Please cover a row the player clicks: what the file keeps after the back key, the close button or a tab switch, and which row the next window opens. A record of the other tab should be shown not to apply, and an unusable file should leave the page's normal opening intact.

The cases for leaving the window all start the same way. The page holds rows 1 to 5 and names row 3, row 3 opens by itself, and the comment there says outright that nobody clicked. Then the window goes away by the back key or the close button, in one case after a switch to the other tab. The check at the end expects id 3 in the record. What a player mostly does, which is to click a row, never happens.

That leaves a real hole. The header of `MailAndReportsScript` says that the last clicked row is remembered when the window goes away by the back key and forgotten when the player closes it. In the present cases the row the page names and the row opened last are the same row, so the checks cannot tell them apart. If the window wrote down the id the page named, the "back key" case would still read 3 and pass.

To separate the two, I need a case where the rows differ. The simplest is a page that names no row, so that row 1 opens by itself, followed by a click on the second row. The record must then hold id 2. A window that stored the row that opened by itself would give 1 there, and the case would fail, which is what I want from it.

I keep the existing table instead of writing a separate test for every way out. The loop already opens the window, leaves it, checks that it is gone and checks the file, and a click is just one more step before leaving. The table therefore gets the row the page names, whether the second row is clicked, and the id expected in the file. The three present cases keep their row 3 and their expectations about the file, with 3 now written as a value of the "back key" case.

With values, the "back key" case still names row 3 and ends with id 3. The case with a click passes 0 as the named row: row 1 opens, the click moves on to row 2, and the file must hold 2 with the REPORT tab. The same click followed by the close button must leave no file, and so must the click followed by a switch to MAIL and the back key, because the clicked row then belongs to the tab that is no longer shown.

The click goes through `RowsShown` and takes the second entry. That position equals the item index only while the list is at its top, which the fixture states, so I click only in the cases where the page names no row and the first one opens. An assertion on the number of rows in sight comes before the access, so that a layout problem shows up as a failure with the case's name and not as a bad index.

The comment about nobody clicking must change, because it would be false for half of the cases. The same goes for the comment at the id check, which says the page named row 3. Both should say what holds for every case: a row has opened by itself before anything else happens, and the record keeps the row opened last, whether the page or a click opened it.

Checking the file alone is still only half of the feature. The file exists so that the next window can open that row, and a record written in a form that the reader does not accept would be useless to the player. So I also want one test that goes the whole way round: click row 2, press back, open the window again, and give it a page that names row 3. The only request expected is `[1,0,2]`, because the remembered row goes before the one the page names.

The same test can carry on to the other half of the rule. The second window is left by its close button, after which the file must be gone. A third window then has nothing loaded, and the same page naming row 3 must give `[1,0,3]`. The contrast between the second and third windows is useful, since the page is identical and only the record differs. It shows that the record, and not something in the page, decides the row.

The tab stored in the record needs its own check. Two records with the same row 4 but different tabs are enough, both used with a window opened on REPORT whose page names row 3. With `tabId` 1 the request must be `[1,0,4]`, and with `tabId` 0 it must be `[1,0,3]`. Row 4 exists on the page in both rounds, so a window that compared ids alone would open it for the MAIL record as well and fail. Keeping the pair together also guards against the MAIL round passing merely because no record was read.

I choose row 4 with some care. A row opens when it comes into view, so a remembered row far down a page could make the result depend on how many rows fit. Row 4 is the fourth item of six, which should be in sight when the list is at its top; that rests on the row height in the template. Rows 2 and 3 are higher up still, so they are safer.

The loop over unusable files has a related gap. It checks that `loadedDataView` is empty and that the file is gone after closing, but it never gives the window a page. Its own comment says each file must open the window as if there were no file, and the visible side of that is which row opens. With a page that names no row, the request must be `[1,0,1]` for each of the six texts. I do this after the check on `loadedDataView`, so that check still sees the state before any page arrives.

Three tests now need the same short sequence: let the list settle, drop the request for the first page, receive rows 1 to 6, and run a few frames so that the row can open. I put it in the test class as a helper that takes the named row. It does not open the window itself, because the loop over unusable files and the test of successive windows look at `loadedDataView` between opening and the page. The fixture header stays as it is, since the tests that call the helper are all in this file.

I leave out one way of going away, namely behind another popup, which the header mentions beside the back key. It would need a second popup in the queue and some certainty about when the first one is destroyed, and that is a different subject from the clicked row. Everything here relies on what the fixture already offers, and the window itself does not change, so a failure in these cases would mean that the remembered row behaves differently from what the header describes.

@@ -11,7 +11,17 @@
 
 using MailAndReports::MailAndReportsScript;
 
-class MailWindowTest : public MailWindowFixture {};
+class MailWindowTest : public MailWindowFixture {
+protected:
+    // Gives the open REPORT tab its first page, rows 1 to 6, and the frames a row needs to open by
+    // itself. The requests left to take are only those that the page caused.
+    void ReceiveReports(std::int64_t firstShow) {
+        SettleList();
+        TakeRequests();
+        Receive(REPORT_COMMAND::GET_REPORTS_LIST, Page(MAIL_AND_REPORTS_TAB_ID::REPORT, 1, 6, firstShow));
+        Frames(3);
+    }
+};
 
 TEST_F(MailWindowTest, EachTabAsksForItsFirstPageAndOnlyTheFirstMailPageCarriesTheUser) {
     auto* window = Open(MAIL_AND_REPORTS_TAB_ID::MAIL, 77);
@@ -87,23 +97,35 @@
     // Each case is one way to leave the window, with what should be left on disk.
     struct Case {
         const char* name;
+        std::int64_t firstShow;  // the row the page names, 0 for none
+        bool clickSecondRow;
         bool switchTabAfterClick;
         bool closeButton;
         bool fileAfter;
+        std::int64_t idAfter;  // the row in the file, 0 without a file
     };
     const Case cases[] = {
-        {"back key", false, false, true},
-        {"close button", false, true, false},
-        {"back key after switching tabs", true, false, false},
+        {"back key", 3, false, false, false, true, 3},
+        {"back key after a click", 0, true, false, false, true, 2},
+        {"close button", 3, false, false, true, false, 0},
+        {"close button after a click", 0, true, false, true, false, 0},
+        {"back key after switching tabs", 3, false, true, false, false, 0},
+        {"back key after a click and switching tabs", 0, true, true, false, false, 0},
     };
     for (const auto& c : cases) {
         auto* window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
         ASSERT_NE(window, nullptr) << c.name;
         SettleList();
-        Receive(REPORT_COMMAND::GET_REPORTS_LIST, Page(MAIL_AND_REPORTS_TAB_ID::REPORT, 1, 5, 3));
+        Receive(REPORT_COMMAND::GET_REPORTS_LIST, Page(MAIL_AND_REPORTS_TAB_ID::REPORT, 1, 5, c.firstShow));
         Frames(3);
-        // Nobody clicked: row 3 opened by itself, and that counts as the last clicked row.
+        // Nobody clicked yet: a row opened by itself, and that counts as the last clicked row.
         ASSERT_TRUE(window->lastClickedItemView) << c.name;
+        if (c.clickSecondRow) {
+            // Row 1 is the one that opened by itself here, so the click moves on to row 2.
+            const auto rows = RowsShown(window);
+            ASSERT_GE(rows.size(), 2u) << c.name;
+            rows[1]->button->InvokeAction();
+        }
         if (c.switchTabAfterClick) {
             // The last row now belongs to REPORT while MAIL is shown, so it must not be
             // remembered.
@@ -120,8 +142,8 @@
         if (c.fileAfter) {
             const auto data = DataScript::LoadData<MailAndReports::MailAndReportsData>(DataScript::MAIL_AND_REPORTS);
             ASSERT_TRUE(data && data->view) << c.name;
-            // The page named row 3 as the one to show first, and the record keeps it with its tab.
-            EXPECT_EQ(data->view->id, 3);
+            // The record keeps the row opened last, by the page or by a click, with its tab.
+            EXPECT_EQ(data->view->id, c.idAfter) << c.name;
             EXPECT_EQ(data->tabId, MAIL_AND_REPORTS_TAB_ID::REPORT);
         }
         // Each round starts without a file, or the next window would load this record and open its
@@ -152,6 +174,57 @@
     EXPECT_TRUE(TakeRequests().empty()) << "a report is shown: nothing opens by itself";
 }
 
+// The record goes the whole way round: written by one window, used by the next, gone after a close.
+TEST_F(MailWindowTest, RowClickedBeforeTheBackKeyOpensInTheNextWindowUntilThatOneIsClosed) {
+    auto* window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
+    ASSERT_NE(window, nullptr);
+    ReceiveReports(0);
+    const auto rows = RowsShown(window);
+    ASSERT_GE(rows.size(), 2u);
+    rows[1]->button->InvokeAction();
+    window->OnBackButton();
+    Settle();
+    ASSERT_TRUE(FileExists());
+
+    // The page names row 3, but the clicked row 2 goes before it.
+    window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->loadedDataView);
+    ReceiveReports(3);
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{11, 11001, "[1,0,2]"}}));
+    window->closeBtn->InvokeAction();
+    Settle();
+    EXPECT_FALSE(FileExists());
+
+    // The same page without a record opens the row it names.
+    window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->loadedDataView);
+    ReceiveReports(3);
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{11, 11001, "[1,0,3]"}}));
+}
+
+TEST_F(MailWindowTest, RememberedRowOfTheOtherTabGivesWayToTheRowThePageNames) {
+    // The page has a row 4 in both rounds, so only the record's tab can make the difference.
+    struct Case {
+        const char* file;
+        const char* request;
+    };
+    const Case cases[] = {
+        {R"({"view":{"id":4,"desc":"Row 4"},"tabId":0})", "[1,0,3]"},
+        {R"({"view":{"id":4,"desc":"Row 4"},"tabId":1})", "[1,0,4]"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.file);
+        auto* window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
+        ASSERT_NE(window, nullptr) << c.file;
+        ReceiveReports(3);
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{11, 11001, c.request}})) << c.file;
+        window->closeBtn->InvokeAction();
+        Settle();
+    }
+}
+
 TEST_F(MailWindowTest, AFileThatNamesNoRowOrDoesNotDecodeIsNone) {
     // In order: no view, a null view, a tab that does not exist, an id of the wrong type, JSON
     // that breaks off, and an empty file. Each must open the window as if there were no file.
@@ -168,6 +241,9 @@
         auto* window = Open(MAIL_AND_REPORTS_TAB_ID::REPORT);
         ASSERT_NE(window, nullptr) << file;
         EXPECT_FALSE(window->loadedDataView) << file;
+        // Neither a record nor the page names a row, so the first one shown opens.
+        ReceiveReports(0);
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{11, 11001, "[1,0,1]"}})) << file;
         window->closeBtn->InvokeAction();
         Settle();
         // The close button leaves no record, so the unusable file written above is gone as well.
